Counted messages know two texts: the singular for exactly 1 and the plural for any other number. Translators into Russian, Polish or French therefore cannot get correct grammar for 21, 3 or 0.

A language file should be able to say how it counts, in a section "NumberForms" with the entries "One" and "Few", for example One=*1 !*11 and Few=*2-4 !*12-14. "Few" numbers take an extra message such as "1761.few", or the plural where that is missing. A message taken from the English file must follow English counting. Files without the section must give the same texts as today.

GetCountMesg picks its text with the expression k == 1 ? one : many, and the comment above it says the same: 0 and negatives take many. That is the English rule, fixed in code for every language file. A translator can change the two texts but not the numbers that select them, and there is no place for a third text.

Russian shows both gaps. Suppose message 1760 is "%s файл" and message 1761 is "%s файлов". For k = 21 the present lines choose 1761 and give "21 файлов", while the language wants the singular "21 файл". For k = 3 they give "3 файлов", but the right word is "файла", which neither message can hold. French has a smaller version of the problem, because 0 takes the singular there.

The rule belongs in the language file, since that is where the translator works. A table in code keyed by language name would need a new build for each added language, and it would depend on how a file happens to be named. A full expression language would cover everything, but it needs a parser with operators and precedence for what is nearly always a test of the final digits. I therefore use short word lists: "5" or "2-4" for the numbers themselves, a leading "*" for final digits, and a leading "!" for exceptions.

With One=*1 !*11, Few=*2-4 !*12-14 and a message "1761.few" of "%s файла", k = 21 leaves 1 modulo 10 and 21 modulo 100, so it matches "*1", misses "!*11" and gives "21 файл". For k = 3 the One list does not match, the Few list does, and the result is "3 файла". For k = 12 the word "*2-4" matches 2, but "!*12-14" excludes 12, so the plural "12 файлов" remains. An exclusion wins wherever it stands in the list, so the order of words does not matter.

Final digits are compared by modulus and not as text. A word such as "*01" then covers 1 as well as 101 and 201, whereas a comparison of endings would miss the plain "1". The number of digits written sets the modulus, and for that reason a range like "*2-14" has no clear meaning and is refused. Nine digits at most keep the modulus far inside qint64.

The harder part is deciding whose rules apply. The open file has the English file as its alternate, so a message missing from the Russian file is answered in English. If Russian rules were applied to that text, 21 would select the English singular, which may well read "One file". The rules must come from the file that supplies the message, and with useAlt set the English file is asked first.

ValueExists cannot answer that question, because it reports a key found in either file. ReadSection covers one file only, so I collect the "Messages" keys of each file when it is opened. The first file in look-up order that has either message decides. Its own rules apply only when it has both messages; if it has just one of them, the texts could come from two languages, and the standard choice of 1 against the rest is the safe one.

For the same reason the rules are read before SetAltFile is called. Once the alternate is attached, ReadString on the main file would also answer from the English file, and a language without a "NumberForms" section would silently inherit whatever the English file declares. Reading each file while it stands alone avoids that.

The rules and the file have to change together. I put the file, its rules and the alternate's rules into one TLanguageStore, which OpenLanguageFile builds completely and then moves into place before RetranslateAll runs. A separate static for the rules would also work, but someone could later replace one and forget the other. Look-ups only read the store, so they keep the present threading rule: replacement happens on the GUI thread while no worker runs a job.

A typing mistake in a list needs a defined result. If only the unreadable word were dropped, losing "!*11" from One would turn 11 into a singular, which is worse than having no rule. So one bad word makes the whole list count as absent: One falls back to the number 1, Few matches nothing, and the word is reported through QelDebugLog. The lists are parsed when the file is opened, so the report appears once per opening and not at each look-up.

A missing ".few" message must not surface as "Mesg #1761.few". The key is chosen only when the deciding file really has it, and otherwise the plural is used. That lets a translator declare the rules first and add the extra messages gradually. The keys are held in lower case because the INI store ignores letter case, so "1761.Few" works too.

The default stays what callers rely on. Without a "NumberForms" section, One holds just the number 1 and Few is empty, so 1 takes one and every other number takes many, negatives included. Negatives belong to no list even when rules exist. GetMesg still answers "Mesg #" plus the number for an unknown message, now through a helper that GetCountMesg shares because its key may carry a suffix.

Two effects of a declared rule are worth stating. A singular used for 21 must contain a placeholder, or the number is lost; the existing placeholder check already fills it in where it is present, so this is a matter for the translator. GetCountMesgOrEmpty, which the duplicate count in the reports uses with 1760 and 1761, still returns empty text for 0, even if the language counts 0 as singular. That is its purpose, so I only note it in a comment.

Tests should open a small Russian file with an English alternate and check 1, 3, 11, 12, 21 and 112, and then 21 for a message that exists only in English, both with and without useAlt. Further cases should cover One=0-1 with k = 0, a missing ".few" entry, a list with an unreadable word, and a file without the section where 0, 1, 2 and -1 give the same texts as now. A last case should declare rules in the alternate only and confirm that the main file's messages do not follow them.

@@ -5,14 +5,20 @@
  * English file as its alternate and calls the hook. Every look-up goes through GetLanguageText,
  * which gives the default for a missing key and otherwise processes the value. Object, component
  * and numbered-message texts are built on it, and TQelFieldReader splits a "|"-separated text
- * field by field.
+ * field by field. A language file may list in section "NumberForms" the numbers that take its
+ * singular message ("One") and those that take an extra text ("Few"); GetCountMesg follows the
+ * rules of the file that supplies the message.
  */
 #include "QelTranslate.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "QelApplication.h"
 #include "QelFormat.h"
@@ -25,11 +31,39 @@
 const QString ObjectsSection = QStringLiteral("Objects");
 const QString EnglishLanguage = QStringLiteral("English");
 const QString LanguageSuffix = QStringLiteral(".lng");
-
+const QString NumberFormsSection = QStringLiteral("NumberForms");
+// Follows the number of the plural message, as in "1761.few".
+const QString FewSuffix = QStringLiteral(".few");
+
+// One word of a number list. "5" and "2-4" mean the numbers themselves, "*2-4" every number whose
+// last digit lies in the range, such as 2, 23 and 104; a leading "!" excludes the numbers instead.
+struct TNumberTerm {
+    qint64 First = 0;
+    qint64 Last = 0;
+    // 10 for one final digit, 100 for two and so on; 0 compares the whole number.
+    qint64 Modulus = 0;
+    bool Except = false;
+};
+
+// How one language file counts. Without rules of its own only 1 is singular.
+struct TNumberForms {
+    QList<TNumberTerm> One = {TNumberTerm{1, 1, 0, false}};
+    QList<TNumberTerm> Few;
+    // Lower-case keys of section "Messages" in this file alone, without those of its alternate.
+    QSet<QString> Keys;
+};
+
+// The open file with its own counting rules and those of its alternate, replaced in one step.
 // Starts as an empty store, so look-ups made before any language is opened answer their defaults.
-std::unique_ptr<TQelIniFile>& LanguageFile() {
-    static std::unique_ptr<TQelIniFile> file = std::make_unique<TQelIniFile>(QStringList(), QString());
-    return file;
+struct TLanguageStore {
+    std::unique_ptr<TQelIniFile> File = std::make_unique<TQelIniFile>(QStringList(), QString());
+    TNumberForms Forms;
+    TNumberForms AltForms;
+};
+
+TLanguageStore& LanguageStore() {
+    static TLanguageStore store;
+    return store;
 }
 
 QString& Language() {
@@ -47,6 +81,57 @@
     QString text = ExpandFolderNames(value.trimmed());
     text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// Gives nothing for an unreadable word. Nine digits at most keep the modulus within qint64.
+std::optional<TNumberTerm> ParseNumberTerm(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(!?)(\\*?)([0-9]{1,9})(?:-([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool ending = !match.captured(2).isEmpty();
+    const QString first = match.captured(3);
+    const QString last = match.captured(4).isEmpty() ? first : match.captured(4);
+    TNumberTerm term{first.toLongLong(), last.toLongLong(), 0, !match.captured(1).isEmpty()};
+    // "*2-14" is refused because it mixes one final digit with two.
+    if (term.First > term.Last || (ending && first.size() != last.size()))
+        return std::nullopt;
+    if (ending) {
+        term.Modulus = 1;
+        for (qsizetype i = 0; i < first.size(); ++i)
+            term.Modulus *= 10;
+    }
+    return term;
+}
+
+// A list with an unreadable word counts as absent: losing only "!*11" would change its meaning.
+QList<TNumberTerm> ReadNumberTerms(const TQelIniFile& file, const QString& key) {
+    QList<TNumberTerm> terms;
+    const QString value = file.ReadString(NumberFormsSection, key, QString()).simplified();
+    const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<TNumberTerm> term = ParseNumberTerm(word);
+        if (!term) {
+            QelDebugLog(QStringLiteral("Ignoring number form ") + key + QStringLiteral(": ") + word);
+            return {};
+        }
+        terms << *term;
+    }
+    return terms;
+}
+
+// Called before an alternate is attached, so that a file never takes over the alternate's rules.
+TNumberForms ReadNumberForms(const TQelIniFile& file) {
+    TNumberForms forms;
+    const QList<TNumberTerm> one = ReadNumberTerms(file, QStringLiteral("One"));
+    if (!one.isEmpty())
+        forms.One = one;
+    forms.Few = ReadNumberTerms(file, QStringLiteral("Few"));
+    const QStringList keys = file.ReadSection(MessagesSection);
+    for (const QString& key : keys)
+        forms.Keys.insert(key.toLower());
+    return forms;
 }
 
 // "btnOK_2" gives "btnOK"; a name without "_" stays whole.
@@ -74,19 +159,68 @@
     return name;
 }
 
+// An exclusion wins wherever it stands in the list. Negative numbers belong to no list.
+bool ContainsNumber(const QList<TNumberTerm>& terms, qint64 k) {
+    if (k < 0)
+        return false;
+    bool found = false;
+    for (const TNumberTerm& term : terms) {
+        const qint64 n = term.Modulus > 0 ? k % term.Modulus : k;
+        if (n < term.First || n > term.Last)
+            continue;
+        if (term.Except)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The rules of the file that supplies the two messages, searched in the order of the look-up. When
+// that file has only one of them, the texts may differ in language and the standard rules apply.
+const TNumberForms& NumberFormsOf(const QString& one, const QString& many, bool useAlt) {
+    static const TNumberForms standard{};
+    const TLanguageStore& store = LanguageStore();
+    const TNumberForms* const first = useAlt ? &store.AltForms : &store.Forms;
+    const TNumberForms* const second = useAlt ? &store.Forms : &store.AltForms;
+    for (const TNumberForms* forms : {first, second}) {
+        const bool hasOne = forms->Keys.contains(one);
+        const bool hasMany = forms->Keys.contains(many);
+        if (hasOne || hasMany)
+            return hasOne && hasMany ? *forms : standard;
+    }
+    return standard;
+}
+
+// The key of the message for k; the plural one stands in for a missing ".few" entry.
+QString CountMesgKey(qint64 k, const QString& one, const QString& many, bool useAlt) {
+    const TNumberForms& forms = NumberFormsOf(one, many, useAlt);
+    if (ContainsNumber(forms.One, k))
+        return one;
+    const QString few = many + FewSuffix;
+    return ContainsNumber(forms.Few, k) && forms.Keys.contains(few) ? few : many;
+}
+
+QString GetMesgText(const QString& key, bool useAlt) {
+    return GetLanguageText(MessagesSection, key, QStringLiteral("Mesg #") + key, useAlt);
+}
+
 } // namespace
 
 void OpenLanguageFile(const QString& fileName, const QString& altFileName) {
     QelDebugLog(QStringLiteral("Opening language file ") + fileName);
-    // The new file is built completely before it replaces the old one. The alternate is skipped
+    // The new store is built completely before it replaces the old one. The alternate is skipped
     // when it names the same file, so English is never attached to itself.
-    auto file = fileName.isEmpty() ? std::make_unique<TQelIniFile>(QStringList(), QString())
-                                   : std::make_unique<TQelIniFile>(fileName);
+    TLanguageStore store;
+    if (!fileName.isEmpty())
+        store.File = std::make_unique<TQelIniFile>(fileName);
+    store.Forms = ReadNumberForms(*store.File);
     if (!altFileName.isEmpty() && altFileName != fileName) {
         QelDebugLog(QStringLiteral("Opening alternate language file ") + altFileName);
-        file->SetAltFile(std::make_unique<TQelIniFile>(altFileName));
-    }
-    LanguageFile() = std::move(file);
+        auto altFile = std::make_unique<TQelIniFile>(altFileName);
+        store.AltForms = ReadNumberForms(*altFile);
+        store.File->SetAltFile(std::move(altFile));
+    }
+    LanguageStore() = std::move(store);
     // Runs after the swap so that every window reads from the new file.
     RetranslateAll();
 }
@@ -153,7 +287,7 @@
 }
 
 QString GetLanguageText(const QString& section, const QString& key, const QString& def, bool useAlt) {
-    const TQelIniFile& file = *LanguageFile();
+    const TQelIniFile& file = *LanguageStore().File;
     // An entry that exists with an empty value returns empty text rather than def.
     if (!file.ValueExists(section, key))
         return def;
@@ -190,8 +324,7 @@
 }
 
 QString GetMesg(int n, bool useAlt) {
-    return GetLanguageText(MessagesSection, QString::number(n), QStringLiteral("Mesg #") + QString::number(n),
-                           useAlt);
+    return GetMesgText(QString::number(n), useAlt);
 }
 
 QString FormatMesg(int n, const QVariantList& args, bool useAlt) {
@@ -199,8 +332,10 @@
 }
 
 QString GetCountMesg(qint64 k, int one, int many, bool useAlt) {
-    // Only k == 1 takes the singular message; 0 and negatives take many.
-    QString text = GetMesg(k == 1 ? one : many, useAlt);
+    // Unless the language file has rules of its own, only k == 1 takes the singular message.
+    // Negatives always take many.
+    const QString key = CountMesgKey(k, QString::number(one), QString::number(many), useAlt);
+    QString text = GetMesgText(key, useAlt);
     // A text without a placeholder is returned as it stands, so QelFormat never gets an argument
     // it has no place for.
     if (text.contains(QStringLiteral("%s")) || text.contains(QStringLiteral("%0:s")))
@@ -209,6 +344,7 @@
 }
 
 QString GetCountMesgOrEmpty(qint64 k, int one, int many, bool useAlt) {
+    // 0 stays empty even in a language that counts it as singular.
     return k <= 0 ? QString() : GetCountMesg(k, one, many, useAlt);
 }
 
